Steps of `route_copy` that are not kept are taken back without relinking their insertion. The claim that this restores the ring exactly rests on a written argument, and `us_step` never tests it as the program runs. If a change to the moves broke it, the search would carry on from a damaged ring without saying so.

Please add a build option, `GENIUS_CHECK_UNKEPT_STEPS`. With it defined, `us_step` compares the ring before and after each step taken back on a ring of two or more cities, and stops the program with a message naming the city if they differ. Builds without it must behave as they do today.

`us_step` removes x with `oterx`, scans for the best insertion, and then either applies that insertion and calls `keep_step`, or calls `undo_unrelinked_step`. The second branch is a shortcut, because the insertion is valued but, unless the removal has emptied the ring, never relinked. The comment above `us_step` justifies it by saying that a step that is not kept is taken back to the same state either way. Nothing in the else branch confirms that: `undo_unrelinked_step` is called and its result is trusted.

That trust matters because the damage would be quiet. If a later change to a move forgot to log one rank or one link, the undone step would leave a slightly wrong ring, and the next step would scan it as if it were the best tour. The symptom would probably be a worse tour or a strange cost much later, far from the step at fault. Comparing the ring on both sides of the step points directly at the city being processed.

I make this a compile-time option. The comparison walks the whole ring twice for each step taken back, which is far too much for normal runs, since this shortcut exists to save work. A runtime option would have to sit with the other `Tourvex` settings in the class declaration, and a diagnostic for maintainers does not justify widening that. The macro only sets a constant, `check_unkept_steps`, so the checking code is compiled in every build and cannot go stale unnoticed. Without the macro, what remains in `us_step` is an empty `ring_picture`, whose vector allocates nothing.

Another approach would be to run the plain form next to the shortcut, applying the insertion and undoing it, and to compare the two results. That needs a second copy of the ring with its own elements, which is heavy. It would also miss a fault in `undo_step`, because both forms go through it. Comparing with the state before the step is simpler and stricter: whichever form runs, the ring has to come back to where it started.

The picture starts at x's element and follows `prochain` for as many elements as the ring counts. For every city it keeps the element that the city table points to, a copy of the element itself, the city's place with its rank and neighbours, and its membership flag. Beside these it keeps the ring count, the number of live elements and whether the links run against the ring. Since x is on the ring both before the step and after it is taken back, both pictures start at the same city and can be compared position by position.

Some state is left out on purpose. The element's `rang` is not compared, because putting x back clears that field, so a correct undo would look like a failure. The entry `t.ptr` is not compared either: the existing comment says that it stays where `oterx` left it and that `route_copy` then sets it to city 1. The walk-bound totals are private to the class, so a free function cannot read them, and the comment on the proof says that the check leaves them out.

A ring of one city needs its own treatment. There the removal empties the ring, `t.ptr` is null, and `undo_unrelinked_step` goes through `apply_insertion`, which sets x's rank without logging it. The rank may therefore legitimately differ afterwards, so the comparison runs only when `before.count` is greater than 1. The costs `entering` and `leaving` are compared with `same_float`, bit for bit, so a NaN cost that is restored correctly does not raise a false alarm.

As an example, take a ring of four cities and a step at city 3 that is not kept. Suppose the undo wrongly leaves city 4 with rank 40 where it had 32 before the step. Under the present lines `us_step` returns false and the search goes on with rank 40. With the option defined, the pictures agree on count 4 but differ at city 4's place, so the program prints that the step at city 3 did not give back the ring it started from, and aborts. If the undo restores 32 and everything else, the pictures match and `us_step` returns false as before.

A damaged ring might also hold a null link, and the walk must not crash on it before the message is printed. The loop therefore stops at a null element. The second picture is then shorter than the first, and the four-iterator form of `std::equal` reports a difference. I abort instead of returning an error because nothing after a damaged ring is worth computing, and an abort leaves the state at the faulty step for a debugger.

For testing, the existing tests should pass unchanged in a normal build. The useful addition is to build the same tests with the macro defined, with rings small enough to include the one-city and two-city cases, and with an asymmetric cost matrix so that `entering` and `leaving` differ. None of those runs should abort.

@@ -2,10 +2,64 @@
 // removed by unstringing and put back by GENI insertion. A step that lowers
 // the running cost is kept: its ring becomes the best tour; any other step
 // is taken back, so that every step starts from the best tour.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "genius/rounding_cycles.h"
 #include "genius/tourvex.h"
+
+namespace {
+
+// Build option: with GENIUS_CHECK_UNKEPT_STEPS defined, us_step compares the
+// ring before and after every step it takes back, and aborts on a difference.
+#ifdef GENIUS_CHECK_UNKEPT_STEPS
+constexpr bool check_unkept_steps = true;
+#else
+constexpr bool check_unkept_steps = false;
+#endif
+
+// What a step that is taken back must leave as it was: the ring, from one
+// city along the links, and the counts beside it.
+struct ring_picture {
+  struct city_record {
+    const tourneelem* listed;  // the city table's element
+    tourneelem element;        // compared without `rang`, which putting x back clears
+    Tourvex::city_place place;
+    int on_ring;
+  };
+  std::vector<city_record> cities;
+  int count = 0;
+  int live = 0;
+  bool reversed = false;
+};
+
+ring_picture picture_of(const Tourvex& tv, int x, const coord* g) {
+  ring_picture p;
+  p.count = tv.t.nbredenoeuds;
+  p.live = tv.live_elements();
+  p.reversed = tv.links_reversed();
+  const tourneelem* e = g[x].ptrtourne;
+  for (int i = 0; i < p.count && e != nullptr; i++, e = e->prochain)
+    p.cities.push_back({g[e->noeud].ptrtourne, *e, tv.place(e->noeud), tv.t.noeudinterne[e->noeud]});
+  return p;
+}
+
+bool same_city(const ring_picture::city_record& a, const ring_picture::city_record& b) {
+  return a.listed == b.listed && a.on_ring == b.on_ring && a.element.noeud == b.element.noeud &&
+         a.element.precedent == b.element.precedent && a.element.prochain == b.element.prochain &&
+         same_float(a.element.entering, b.element.entering) &&
+         same_float(a.element.leaving, b.element.leaving) && a.place.rank == b.place.rank &&
+         a.place.next == b.place.next && a.place.prev == b.place.prev;
+}
+
+bool same_picture(const ring_picture& a, const ring_picture& b) {
+  return a.count == b.count && a.live == b.live && a.reversed == b.reversed &&
+         std::equal(a.cities.begin(), a.cities.end(), b.cities.begin(), b.cities.end(), same_city);
+}
+
+}  // namespace
 
 // The ring is tracked while the steps run (ring_tracking.cpp): a step that
 // is not kept is undone from its log, which restores every link and rank it
@@ -53,13 +107,16 @@
 // the step is known to be kept. The decision reads nothing but the two
 // deltas, and a step that is not kept is taken back to the same state
 // either way (undo_unrelinked_step, below), so the relinking it would undo
-// at once is left out.
+// at once is left out. A build with GENIUS_CHECK_UNKEPT_STEPS checks at each
+// such step that the ring is the one the step started from.
 //
 // Removal and insertion on one consistent ring leave one consistent ring:
 // the position tests admit only candidates whose stretches lie in the order
 // each relinking assumes, so no check of the ring is needed. Single-
 // precision sums, strict comparisons: a NaN sum is never taken.
 bool Tourvex::us_step(int x, float& exc, coord* g, const FloatMatrix& d) {
+  ring_picture before;  // left empty unless checking
+  if (check_unkept_steps) before = picture_of(*this, x, g);
   oterx(x, removal_neighbourhood, g, d);
   const insertion_move insertion = best_insertion(x, removal_neighbourhood + 1, g, d);
   deltain = insertion_deltain(insertion, g, d);
@@ -77,6 +134,12 @@
     keep_step(g);
   } else {
     undo_unrelinked_step(insertion, g, d);
+    // A one-city ring is not compared: its insertion sets x's rank unlogged.
+    if (check_unkept_steps && before.count > 1 && !same_picture(before, picture_of(*this, x, g))) {
+      std::fprintf(stderr, "quorlan: the step at city %d, taken back, did not give back the ring "
+                   "it started from\n", x);
+      std::abort();
+    }
   }
   return kept;
 }
@@ -114,6 +177,9 @@
 //   forms. The entry is where oterx left it in both forms (the insertion
 //   on a non-empty ring does not move it); route_copy then sets it to
 //   city 1.
+// With GENIUS_CHECK_UNKEPT_STEPS defined, us_step checks the first three
+// points on rings of two cities or more; the walk-bound totals and the entry
+// are not compared.
 void Tourvex::undo_unrelinked_step(const insertion_move& m, coord* g, const FloatMatrix& d) {
   if (t.ptr == nullptr) {
     apply_insertion(m, g, d);
